The rename test over two real cores handles a silent or refusing second core badly. When that core gives no reply, or does not list this device, the starting-name check and the text of the final failure both read a device entry that does not exist, so the test may crash instead of failing. An error reply also looks the same as "not seen yet".

A missing entry should fail the test cleanly and say why: no reply, an error, no device list, or an unlisted device. Blank peer or device ids must not count as usable. The existing rename expectations stay.

The weak point is how the test reads the second core. deviceSeenBy returns a std::optional, and it is empty both when the call brings no reply and when the reply has no entry with the wanted id. That suits the two polling lambdas, which test seen before using it. It does not suit the two places outside the lambdas, where the result is dereferenced on the spot.

The first of these is the baseline check, which calls deviceSeenBy(peer, ourId) and goes straight to devicename(). The wait just above it has succeeded, but this is a new request with its own 5 s limit. If the peer stalls or drops the entry between the two requests, the optional is empty and dereferencing it is undefined behaviour. The process may then crash, or it may compare garbage with "Alpha Desk".

The second place is worse, because it lies on the failure path. The text after the last EXPECT_TRUE is built only when the 20 s wait has failed, and it makes one more request and dereferences the answer. A peer that has stopped answering is a likely cause of that failure. In that case the message meant to explain the problem is the code that reads an empty optional.

There is also a quieter gap. An error reply from the core carries no device list, so getalldeviceinfos() yields the empty default and the loop finds nothing. The caller sees the same empty result as for a device that has not arrived yet. Polling on is reasonable, but after 20 s the text says only that the other core never saw this device, although the core may have refused every request.

I want the reason to travel with the absence. The program already has Result, which holds either a value or an error and offers ok(), operator bool and operator->. If deviceSeenBy returns a Result of DeviceInfo and std::string, the polling conditions keep their form, since seen && seen->devicename() reads the same for both types. CoreClient::replyError is public and static and extracts the core's own error from a reply, so I need no second reading of the error fields here.

The smaller alternative is to keep the optional and put an ASSERT_TRUE before the baseline check. That removes one bad dereference but still cannot say whether the core was silent, refused, or had no such device. The final message would need its own guard as well. Falling back to an empty name with value_or is worse, because a missing device would then read as a device with a blank name.

For the failure texts I want the last answer the poll received, not a fresh one. A new request after the timeout can give a different answer from the one that made the wait fail, and it can cost another 5 s. So each polling lambda stores a description of its answer in lastSeen, and the assertion streams that string. gtest evaluates the streamed part only after the condition has failed, by which time the predicate has run at least once.

Take a peer that stops replying after the rename is saved. Today every poll gives an empty optional, the wait expires, and the message dereferences another empty optional. With the change, each poll stores "gave no reply within 5 s", and the test fails with "the other core gave no reply within 5 s". If the peer answers but keeps the old name, the text contains shows it as "Alpha Desk" followed by the connection status number, so the useful part of the present message survives.

The wait for the peer's listen port deserves the same care. It accepts any reply with a nonzero port, even if the peer id in that reply is blank, and the id then goes into set_remotepeerid. For a reply with port 40001 and an empty id, the present condition is true and the test goes on to dial nobody in particular. The new condition is false for that reply, so the poll continues. When the 30 s run out, the message gives the last state, including the blank id.

Our own id has a similar edge. deviceSeenBy compares ids for equality, so a blank ourId would match any entry whose id is also blank, and the name checks would then concern an unrelated device. One assertion directly after ourId is read rules that out. A working core certainly has to give its device an id, so this should cost a healthy run nothing.

The not-listed case can be pinned against the real peer without provoking a fault. Once the peer lists our device as connected, I ask it for "no-such-device" and expect exactly the text that names this id. That shows a reply arrived, passed the error check, held a device list and lacked the entry. I do not check that the peer lacks our own device before dialling, because two cores on one machine might find each other by themselves. The silent and refusing cases stay without a check of their own, since forcing them would need a misbehaving core.

The rest of the scenario keeps its meaning. The waits still last 30 s and 20 s, the peer must still report CONNECTION_STATUS_CONNECTED, and the names compared are still "Alpha Desk" and "Renamed Desk". The baseline becomes an ASSERT_TRUE on the entry followed by the same name comparison, so a missing entry ends the test there. The comments on the helper, the listening poll and the final wait describe the old behaviour, so they have to change too. The new code also uses Result and std::string directly, so their headers belong among the includes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/error/result.h"
 #include "settings/desktop_me_page_controller.h"
 #include "support/test_core_process.h"
 #include "ui/toast/toast_sink.h"
@@ -16,23 +19,40 @@
 using core2app::FFIRequest;
 using core2app::FFIResponse;
 
+// One device as a core lists it, or why there is no entry, worded to follow "the other core".
+using SeenDevice = Result<core2app_entity::DeviceInfo, std::string>;
+
 // Asks the given core for every device it knows, including ones hidden from home, and waits up to
-// 5 s for the reply. It returns the entry with a matching id. A failed call or an absent id both
-// give nullopt, so polling callers read nullopt as "not seen yet".
-std::optional<core2app_entity::DeviceInfo> deviceSeenBy(plimo::driver::CoreProcess& core,
-                                                        const std::string& deviceId) {
+// 5 s for the reply. It returns the entry with a matching id. Polling callers read any failure as
+// "not seen yet"; its text tells a silent core, a refusal and an absent id apart.
+SeenDevice deviceSeenBy(plimo::driver::CoreProcess& core, const std::string& deviceId) {
     FFIRequest request;
     request.mutable_getalldeviceinfos()->set_homevisibleonly(false);
     const auto reply = core.call(request, std::chrono::seconds(5));
     if (!reply) {
-        return std::nullopt;
+        return std::string("gave no reply within 5 s");
+    }
+    if (const auto error = CoreClient::replyError(*reply)) {
+        return "answered with an error: " + error->toString().toStdString();
+    }
+    if (!reply->has_getalldeviceinfos()) {
+        return std::string("answered without a device list");
     }
     for (const auto& device : reply->getalldeviceinfos().deviceinfos()) {
         if (device.deviceid() == deviceId) {
             return device;
         }
     }
-    return std::nullopt;
+    return "lists no device with the id " + deviceId;
+}
+
+// The same answer as text for a failure message; safe when there is no entry.
+std::string describeSeen(const SeenDevice& seen) {
+    if (!seen.ok()) {
+        return seen.error();
+    }
+    return "shows it as \"" + seen->devicename() + "\", connection status " +
+           std::to_string(int(seen->connectionstatus()));
 }
 
 TEST(DesktopMeRealCoreTest, ARenameReachesAnotherCore) {
@@ -64,26 +84,39 @@
     peer.startNetwork();
     std::string peerId;
     uint32_t port = 0;
+    // The peer's last answer, for the failure message.
+    std::string peerState;
     // Listening starts on the core's worker after StartNetwork returns.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Polls the peer's own info until it reports a listen port. The peer id is read from
-            // the same reply, so both values come from one answer.
+            // Polls the peer's own info until it reports a peer id and a listen port. Both are
+            // read from the same reply, so they come from one answer.
             FFIRequest request;
             request.mutable_getlocalpeerinfo();
             const auto reply = peer.call(request, std::chrono::seconds(5));
-            if (reply) {
-                peerId = reply->getlocalpeerinfo().peerid();
-                port = reply->getlocalpeerinfo().listenport();
+            if (!reply) {
+                peerState = "no reply within 5 s";
+                return false;
             }
-            // A zero port means the peer is not listening yet; qWaitFor retries for up to 30 s.
-            return port != 0;
+            if (const auto error = CoreClient::replyError(*reply)) {
+                peerState = error->toString().toStdString();
+                return false;
+            }
+            peerId = reply->getlocalpeerinfo().peerid();
+            port = reply->getlocalpeerinfo().listenport();
+            peerState = "peer id \"" + peerId + "\", listen port " + std::to_string(port);
+            // A zero port means the peer is not listening yet, and without an id it cannot be
+            // dialled; qWaitFor retries for up to 30 s.
+            return port != 0 && !peerId.empty();
         },
-        30'000));
+        30'000))
+        << "the other core cannot be dialled: " << peerState;
 
     const auto self = task_runner::run(caller.getLocalDeviceInfo());
     ASSERT_TRUE(self && self->ok());
     const std::string ourId = self->value().deviceinfo().deviceid();
+    // A blank id could match some other entry without an id in the peer's list.
+    ASSERT_FALSE(ourId.empty());
 
     // Our core dials the peer over loopback with the peer id and port found above.
     core2app::Request_ConnectPeerByLan connect;
@@ -95,16 +128,24 @@
     ASSERT_TRUE(connected && connected->ok());
     // A successful connect call only says the request was taken. The test waits until the peer
     // itself lists our device as connected before checking names.
+    std::string lastSeen;
     ASSERT_TRUE(task_runner::runUntil(
         [&] {
             const auto seen = deviceSeenBy(peer, ourId);
+            lastSeen = describeSeen(seen);
             return seen && seen->connectionstatus() == core2app_entity::CONNECTION_STATUS_CONNECTED;
         },
         std::chrono::seconds(20)))
-        << "the other core never saw this device";
+        << "this device never connected; the other core " << lastSeen;
+    // An id the peer does not know gives no entry, and the reason names the id.
+    const auto stranger = deviceSeenBy(peer, "no-such-device");
+    ASSERT_FALSE(stranger.ok()) << "the other core " << describeSeen(stranger);
+    EXPECT_EQ(stranger.error(), "lists no device with the id no-such-device");
     // Baseline: before any rename the peer sees the environment's name, so a later change can only
     // come from the rename.
-    EXPECT_EQ(deviceSeenBy(peer, ourId)->devicename(), "Alpha Desk");
+    const auto before = deviceSeenBy(peer, ourId);
+    ASSERT_TRUE(before.ok()) << "the other core " << describeSeen(before);
+    EXPECT_EQ(before->devicename(), "Alpha Desk");
 
     std::vector<QString> toasts;
     // Records each toast text in order; the kind is ignored.
@@ -130,14 +171,15 @@
     EXPECT_EQ(page.deviceName(), QStringLiteral("Renamed Desk"));
 
     // The rename reaches the peer asynchronously, so this polls for up to 20 s. On timeout the
-    // message shows the name the peer still has.
+    // message gives the peer's last answer: the name it still has, or why it gave no entry.
     EXPECT_TRUE(task_runner::runUntil(
         [&] {
             const auto seen = deviceSeenBy(peer, ourId);
+            lastSeen = describeSeen(seen);
             return seen && seen->devicename() == "Renamed Desk";
         },
         std::chrono::seconds(20)))
-        << "the other core still shows " << deviceSeenBy(peer, ourId)->devicename();
+        << "the other core " << lastSeen;
 }
 
 }  // namespace
